The helper that waits for a modal dialog in the preferences tests can outlive the test that started it. If that test returns early, the pending check can still run during a later test, using local variables that no longer exist and operating a dialog that belongs to someone else. A pending wait should end with the test code that asked for it, and a test should confirm this.

WhenModal creates its QTimer without a parent, and the timer frees itself with deleteLater only when the dialog shows up or the wait runs out. Nothing connects it to the code that called WhenModal. The caller in the start-up test passes a lambda that captures everything by reference and begins with `seen = true`, where `seen` is a local of the test body. If the test body returns while the timer is still running, the lambda keeps a dangling reference.

Suppose the test returns 3000 ms after the call and no dialog has appeared. With the default timeoutMs of 5000, the timer stays active for about 2000 ms more, whenever a later test runs the event loop. If that later test opens a modal TFormPreferences in this time, the old check writes to the dead `seen` and sets ComboBoxDefaultViscoMeter to index 2 in a dialog it has nothing to do with. If no dialog opens, the timeout probably records its failure against the wrong test. The early return is realistic because the test probably asserts on its own wait, with a limit close to the helper's, so which of the two gives up first is a matter of a few milliseconds.

I make the caller pass a QObject called `scope`, which becomes the timer's parent. When `scope` is destroyed, Qt deletes the timer and its connection with it, so the check cannot run afterwards. The existing deleteLater remains correct: a timer that has finished earlier leaves its parent's child list, and a parent destroyed first takes the pending deletion with it. In the start-up test `scope` is declared after `seen`, so it is destroyed before `seen` on every return path. With the same 3000 ms example, the timer is gone at the moment the test returns.

Holding `seen` in a shared pointer would cure only the bad write, since the stale check would still operate a foreign dialog. A shorter timeoutMs would only make the overlap less likely. The main window would be the wrong parent, because the fixture resets it in TearDown, after the locals of the test body are gone. Returning an owning handle for the timer would conflict with the deleteLater it already relies on. The new parameter has no default, so a call cannot omit the lifetime by accident.

The new test should start a wait in an inner block, leave the block, and then show a modal TFormPreferences. It keeps `ran` outside the block, so that the test itself stays well defined even if the helper regresses. With a parentless timer, the check would find the dialog during the 100 ms wait and `ran` would become true; with the timer owned by `scope`, `ran` stays false. The test also expects the dialog to be the active modal widget, because otherwise a false `ran` would prove nothing. It loads a stored model first, so that reject can close the dialog at the end.

@@ -26,12 +26,15 @@
     dialog.LoadSettings(settings);
 }
 
-// Runs check on the modal dialog of type T once it is shown (within timeoutMs).
-template <class T> void WhenModal(const std::function<void(T*)>& check, int timeoutMs = 5000) {
-    // The timer has no parent and frees itself with deleteLater once it stops, either when the
-    // dialog shows up or when the wait runs out. Polling is needed because the dialog's own modal
-    // loop blocks the code that opened it.
-    auto* timer = new QTimer;
+// Runs check on the modal dialog of type T once it is shown (within timeoutMs). The wait ends
+// with scope at the latest, so check may refer to locals declared before scope.
+template <class T>
+void WhenModal(QObject& scope, const std::function<void(T*)>& check, int timeoutMs = 5000) {
+    // The timer frees itself with deleteLater once it stops, either when the dialog shows up or
+    // when the wait runs out. As a child of scope it also goes when the caller leaves early, and
+    // so never runs check in a later test. Polling is needed because the dialog's own modal loop
+    // blocks the code that opened it.
+    auto* timer = new QTimer(&scope);
     // The start time sits behind a shared pointer so that the lambda's copies inside the
     // connection all read one clock.
     auto started = std::make_shared<QElapsedTimer>();
@@ -210,13 +213,32 @@
     EXPECT_EQ(dialog.Settings().Item("TemperatureUnits").GetInteger(), 1);
 }
 
+TEST_F(PreferencesTest, AWaitForAModalDialogEndsWithItsScope) {
+    bool ran = false;
+    {
+        QObject scope;
+        WhenModal<TFormPreferences>(scope, [&](TFormPreferences*) { ran = true; });
+    }
+    // A dialog the wait would have taken, shown only after its scope has ended.
+    TFormPreferences dialog(Dialogs, {});
+    Load(dialog, {{"DefaultViscoMeter", "2"}});
+    dialog.setModal(true);
+    dialog.show();
+    QTest::qWait(100);
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_FALSE(ran);
+    dialog.reject();
+}
+
 TEST_F(MainWindowTest, PreferencesOpenAfterStartWhenNoModelWasChosenAndOKAppliesUnits) {
     // As the template tree seeds it: no model yet.
     Start();
     bool seen = false;
+    // Declared after seen, so that the wait ends before seen does, also on an early return.
+    QObject scope;
     // The check is registered only after Start returns, so the main window must open Preferences
     // later from its event loop and not inside Start.
-    WhenModal<TFormPreferences>([&](TFormPreferences* dialog) {
+    WhenModal<TFormPreferences>(scope, [&](TFormPreferences* dialog) {
         seen = true;
         EXPECT_EQ(dialog->Pages()->currentWidget(), dialog->PageViscoMeter());
         dialog->Combo("ComboBoxDefaultViscoMeter")->setCurrentIndex(2);
